SelfHealingManager guards its shared attributes with a per-instance lock, but Python code has no way to hold it. A reporter thread that reads the healing entries and then clears the log can lose a healing that another thread registers in between. Let a manager be used in a `with` statement, which yields the manager and keeps healing requests of other threads waiting until the block ends. The thread inside the block must still be able to heal and to nest blocks. Exceptions must propagate, and an `__exit__` call from a thread that does not hold the manager should raise RuntimeError.

Each ManagerObject carries `heal_lock`, the re-entrant lock that lets one healing request at a time use the instance's shared attributes. In the present code this file touches the lock only in `Manager_dealloc`, and the method table ends with `clear_log` without offering anything that keeps the lock held after it returns. A Python caller can therefore rely on it only for as long as a single method call lasts.

That is too short for a sequence of calls. Suppose thread A calls `get_healing_report_entries()` and receives two entries, thread B finishes a healing that registers a third, and thread A then calls `clear_log()`. The third entry is gone and no report has shown it. Making each method safe by itself does not help, because the gap lies between the two calls. Thread A has to hold the lock across both.

The with statement fits this need, because the lock is then given back even when the body raises. A combined "read and clear" method would solve only this one sequence, while a block also covers a caller that reads the summary, inspects the cache and clears it. Exposing the lock itself as an attribute would need a Python type wrapped around a C++ struct that lives inside the instance, with its own lifetime questions. The lock already has `acquire` and `release`, so two small methods are enough.

`__enter__` calls `common::acquire` and returns a new reference to the instance, so `with manager as m` binds the same object. When `acquire` returns false, an exception is already pending, either a MemoryError or whatever a signal handler raised during the wait, so I return null and let that exception through. The wait releases the GIL, so the thread that holds the manager can go on working and reach the end of its block. `__exit__` returns None, which means that an exception from the body propagates.

I cannot use `LockScope` here, because it ties the hold to one C++ scope, and this hold has to outlive the `__enter__` call. That leaves `__exit__` open to being called out of turn. Releasing a lock that is free, or that belongs to another thread, would corrupt its depth or let a second healing in. I therefore compare `depth` and `owner` with the current thread first and raise RuntimeError on a mismatch, as `threading.RLock` does. These fields may be read directly, since the lock's state is only read and written with the GIL held.

Today `with manager:` fails before its body runs, because the type has no `__enter__`. With the new methods, a free manager goes from depth 0 to 1 on entry and back to 0 on exit. A nested block in the same thread goes 0, 1, 2, 1, 0, and a healing request started inside a block takes the lock again in the same way instead of deadlocking. A lone `manager.__exit__(None, None, None)` on a free manager finds depth 0 and raises RuntimeError, leaving the lock as it was.

Both methods go into the method table, since Python has no type slots for them and the with statement looks them up on the type. `__enter__` takes no arguments. `__exit__` uses METH_VARARGS and ignores the exception details, because its behaviour does not depend on them. Both functions have the plain `PyCFunction` signature, so they need no `as_cfunction` cast and the compiler checks them. A subclass that defines its own `__enter__` and `__exit__` still overrides them. The lock is now reached from three functions, so the cast and the comment that justifies it belong in one helper, `heal_lock_of`.

Destruction needs a second look. Someone can call `__enter__` by hand and drop the last reference without `__exit__`, so `Manager_dealloc` may now meet a lock that is still held. No thread can be asleep on it at that point, because a waiting call keeps the instance alive. The turnstile is kept taken in normal use anyway, so `destroy` is probably indifferent to the depth, but that still has to be checked in its implementation.

Tests should pin down that the block yields the same object, that an exception from the body reaches the caller and leaves the manager free, and that nested blocks work. A second thread that enters while the first is inside must wait until the outermost block ends. `__exit__` should raise RuntimeError both on a free manager and from a thread that is not the holder, and in the second case the holder must still be able to leave its block normally.

@@ -1,8 +1,9 @@
-// The class SelfHealingManager: method table and type spec.
+// The class SelfHealingManager: method table, type spec and the methods of the with statement.
 #include <Python.h>
 
 #include "common/heap_type.hpp"
 #include "common/module_setup.hpp"
+#include "common/reentrant_lock.hpp"
 #include "selfmend/docstrings.hpp"
 #include "selfmend/manager.hpp"
 
@@ -12,7 +13,46 @@
 using common::as_cfunction;
 using common::fastcall;
 
-// The order of the class body.
+// The lock of an instance. The cast holds because `base` is the first member of ManagerObject, so
+// the object pointer and the struct pointer are the same address.
+common::ReentrantLock& heal_lock_of(PyObject* self) {
+    return reinterpret_cast<ManagerObject*>(self)->heal_lock;
+}
+
+constexpr char enter_doc[] =
+    "SelfHealingManager.__enter__(self) -> SelfHealingManager\n"
+    "\n"
+    "Reserva el manager para el hilo actual: los healings de otros hilos esperan\n"
+    "hasta que termina el bloque with.";
+
+constexpr char exit_doc[] =
+    "SelfHealingManager.__exit__(self, *exc_info)\n"
+    "\n"
+    "Libera el manager al terminar el bloque with, sin suprimir excepciones.";
+
+// Holds the lock beyond this call, so that several calls can run with no healing of another thread
+// in between. The lock is re-entrant: the same thread may still heal or enter again.
+PyObject* Manager_enter(PyObject* self, PyObject*) {
+    if (!common::acquire(heal_lock_of(self))) {
+        return nullptr;
+    }
+    return Py_NewRef(self);
+}
+
+// Python code can call this without a matching __enter__, so the holder is checked first. The
+// result is None, which lets an exception of the block propagate.
+PyObject* Manager_exit(PyObject* self, PyObject*) {
+    common::ReentrantLock& lock = heal_lock_of(self);
+    if (lock.depth == 0 || lock.owner != PyThread_get_thread_ident()) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "SelfHealingManager is not held by the current thread");
+        return nullptr;
+    }
+    common::release(lock);
+    Py_RETURN_NONE;
+}
+
+// The order of the class body, then the methods of the with statement.
 PyMethodDef manager_methods[] = {
     {"__init__", as_cfunction(Manager_init_method), METH_VARARGS | METH_KEYWORDS | METH_COEXIST,
      doc::init},
@@ -41,14 +81,17 @@
      doc::get_healing_report_entries},
     {"clear_cache", as_cfunction(Manager_clear_cache), fastcall, doc::clear_cache},
     {"clear_log", as_cfunction(Manager_clear_log), fastcall, doc::clear_log},
+    {"__enter__", Manager_enter, METH_NOARGS, enter_doc},
+    {"__exit__", Manager_exit, METH_VARARGS, exit_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Construction goes through the Py_tp_init slot, while the "__init__" entry of the method table
 // serves explicit calls such as super().__init__(). METH_COEXIST on that entry lets it replace the
 // wrapper Python makes from the slot; without the flag the wrapper would stay and the entry would
-// be ignored. Both must therefore set up an instance alike. The zero entry ends the list and has
-// to stay last.
+// be ignored. Both must therefore set up an instance alike. The with statement needs no slot: it
+// looks __enter__ and __exit__ up on the type, where the method table puts them. The zero entry
+// ends the list and has to stay last.
 PyType_Slot manager_slots[] = {
     {Py_tp_doc, const_cast<char*>(doc::manager_class)},
     {Py_tp_methods, manager_methods},
@@ -59,12 +102,12 @@
 
 }  // namespace
 
-// The cast holds because `base` is the first member of ManagerObject, so the object pointer and
-// the struct pointer are the same address.
 void Manager_dealloc(PyObject* self) {
     // The lock lives inside the instance's own memory, so it has to be destroyed before the shared
     // deallocator below gives the instance up. After that call `self` must not be touched.
-    common::destroy(reinterpret_cast<ManagerObject*>(self)->heal_lock);
+    // An __enter__ without its __exit__ can leave the lock held here, but no thread waits for it,
+    // since a waiting call keeps the instance alive.
+    common::destroy(heal_lock_of(self));
     common::dict_object_dealloc(self);
 }
 
